The ad network tests leave part of the `ads` settings block unchecked. No test changes `revenue`, `network_name`, `clicks` or `initialises` and looks at the result, and the bad-settings test compares only the fill rate and the rewarded outcome, so another member could lose its default unnoticed. Please cover what those four settings do to the callbacks. Also check that a wrongly typed value for them, or for the display and retry times, gives one error naming the member, and that the options a block does not validly set keep their defaults. Only the tests should change.

The network takes its behaviour from the `ads` block, and `AdNetworkOptions` has ten members. The tests exercise the fill rate, the rewarded outcome, the timings and the seed, but `revenue`, `network_name`, `clicks` and `initialises` are never given a value of their own. The impression check compares `revenue_` with `AdNetworkOptions{}.revenue`, which is 0.002. A network that ignored the configured revenue and always reported 0.002 would satisfy that check.

The bad-settings test has a similar hole. Its loop counts the error lines, looks for the member's name in them, and then compares `fill_rate` and `rewarded_outcome`. The row for `load_delay_seconds` with -1 therefore shows that an error is written, but not that the value is refused. If the reader logged the error and still stored -1, both comparisons would pass, because the fill rate would be 1.0 and the outcome `Finish`. With the additional comparisons, the same input must leave `load_delay_seconds` at 0.0.

I compare the remaining eight options with a default-constructed `AdNetworkOptions` after every row, rather than adding eight columns to `OptionCase`. No row gives any of those eight a usable value, so their expected value is the default in the good rows as well as the bad ones. Extra columns would repeat the same constants on each line and hide the two values that really vary. Taking the defaults from the struct also means that a deliberate change of a default does not break this test.

The new bad rows all use a value of the wrong type: text for the numbers and the booleans, and a number for the network name. I avoid a negative `display_seconds` or `revenue`. The header promises an error for a bad member, but it does not say which ranges count as bad for those two. A wrong type leaves no such doubt. For `clicks` set to "yes", the row expects one error line naming `clicks`, and `clicks` still false afterwards.

For revenue and network name, I want to observe what a subscriber receives, not only what the option reader returns. `Record` already copies the revenue and the unit id out of the `AdInfo` passed to `on_revenue_paid`, so the network name belongs beside them. With a revenue of 0.05 and a network name of "Other", a rewarded show must report exactly those two values one frame later. The existing interstitial check then also confirms that the default name arrives when nothing is configured.

For `clicks`, the header says that each impression is also clicked. It does not say where the click falls relative to the displayed and revenue callbacks. I therefore count entries in `seen_` instead of comparing a whole sequence, which would pin an order that nobody has promised. Each of the three formats is shown once, and each must give one revenue entry. The number of clicked entries must be 1 with the setting on and 0 with it off. The case with the setting off matters, because without it a network that always clicked would pass.

That test runs both cases in one loop, so the second pass must start clean. `reset()` returns the network to its uninitialised state without subscribers, and `seen_` and `subs_` are cleared before `Record` subscribes again. After each show I run three frames. With no display time that leaves room for the full-screen ad to end before the next one is shown, and it does not depend on the click arriving in the same frame as the impression.

With `initialises` set to false, the header says that the network does not report itself initialised. Loading follows initialisation, so no load should succeed or fail either. The test runs 30 frames, expects `seen_` to stay empty, and expects `is_initialised()` and both full-screen readiness questions to answer false. I do not check what a show does in that state, because the header does not spell out which callbacks would follow.

I keep these behaviours in separate tests instead of one that sets all four members at once. A failure then names the setting that broke, and the `initialises` case could not share a test with the others anyway, since nothing is shown in it. They sit just before `OptionCase`, so the effects of the settings are followed directly by the checks on refused values.

Nothing in the network itself has to change, and the existing expectations stay as they are. The one assumption to confirm is that the implementation, which is probably one shared impression path, follows the header for banner clicks as it does for full-screen ads. If a banner impression turned out not to be clicked, that would contradict the documented meaning of `clicks`, and this test is the right place for it to show.

@@ -42,6 +42,7 @@
         subs_.push_back(Net().on_revenue_paid.subscribe([this](const cv::sdk::AdInfo& a) {
             Add("revenue", a.format);
             revenue_ = a.revenue;
+            network_ = a.network_name;
             unit_ = a.ad_unit_id;
         }));
         subs_.push_back(
@@ -60,6 +61,7 @@
     std::vector<std::string> seen_;
     double revenue_ = -1;
     std::string unit_;
+    std::string network_;
 };
 
 TEST_F(AdNetworkTest, CallbacksComeInLaterFramesNeverDuringTheCall) {
@@ -83,6 +85,7 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"displayed interstitial", "revenue interstitial"}));
     EXPECT_EQ(unit_, ads_test::kInterstitialUnit);
     EXPECT_DOUBLE_EQ(revenue_, cv::sdk::AdNetworkOptions{}.revenue);
+    EXPECT_EQ(network_, cv::sdk::AdNetworkOptions{}.network_name);
     Frame();
     EXPECT_EQ(seen_.back(), "hidden interstitial");
     Frame();
@@ -251,6 +254,57 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
 }
 
+TEST_F(AdNetworkTest, TheRevenueAndNetworkNameOfTheSettingsReachTheImpression) {
+    AdsSettings(Json{{"revenue", 0.05}, {"network_name", "Other"}});
+    Record();
+    Init();
+    Frames(2);
+    Net().show_rewarded();
+    Frame();
+    EXPECT_EQ(unit_, ads_test::kRewardedUnit);
+    EXPECT_DOUBLE_EQ(revenue_, 0.05);
+    EXPECT_EQ(network_, "Other");
+}
+
+// Counts only: where the click falls among the callbacks of an impression is not promised.
+TEST_F(AdNetworkTest, WithClicksSetEachImpressionIsAlsoClicked) {
+    for (const bool clicks : {false, true}) {
+        SCOPED_TRACE(clicks ? "clicks on" : "clicks off");
+        Net().reset();
+        seen_.clear();
+        subs_.clear();
+        AdsSettings(Json{{"clicks", clicks}});
+        Record();
+        Init();
+        Frames(2);
+        Net().show_interstitial();
+        Frames(3);
+        Net().show_rewarded();
+        Frames(3);
+        Net().load_banner();
+        Frame();
+        Net().show_banner();
+        Frames(3);
+        for (const char* format : {"interstitial", "rewarded", "banner"}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(std::count(seen_.begin(), seen_.end(), std::string("revenue ") + format), 1);
+            EXPECT_EQ(std::count(seen_.begin(), seen_.end(), std::string("clicked ") + format),
+                      clicks ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(AdNetworkTest, ANetworkSetNotToInitialiseStaysSilent) {
+    AdsSettings(Json{{"initialises", false}});
+    Record();
+    Init();
+    Frames(30);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(Net().is_initialised());
+    EXPECT_FALSE(Net().is_interstitial_ready());
+    EXPECT_FALSE(Net().is_rewarded_ready());
+}
+
 struct OptionCase {
     Json block;
     bool error;
@@ -270,6 +324,12 @@
         {Json{{"rewarded_outcome", 2}}, true, 1.0, O::Finish},
         {Json{{"load_delay_seconds", -1}}, true, 1.0, O::Finish},
         {Json{{"seed", -3}}, true, 1.0, O::Finish},
+        {Json{{"display_seconds", "long"}}, true, 1.0, O::Finish},
+        {Json{{"retry_seconds", "later"}}, true, 1.0, O::Finish},
+        {Json{{"revenue", "free"}}, true, 1.0, O::Finish},
+        {Json{{"network_name", 7}}, true, 1.0, O::Finish},
+        {Json{{"clicks", "yes"}}, true, 1.0, O::Finish},
+        {Json{{"initialises", "no"}}, true, 1.0, O::Finish},
         {Json::array(), true, 1.0, O::Finish},
     };
     for (const OptionCase& c : cases) {
@@ -282,6 +342,16 @@
         }
         EXPECT_DOUBLE_EQ(o.fill_rate, c.fill_rate);
         EXPECT_EQ(o.rewarded_outcome, c.outcome);
+        // No block above gives any of the others a usable value.
+        const cv::sdk::AdNetworkOptions defaults{};
+        EXPECT_DOUBLE_EQ(o.load_delay_seconds, defaults.load_delay_seconds);
+        EXPECT_DOUBLE_EQ(o.display_seconds, defaults.display_seconds);
+        EXPECT_DOUBLE_EQ(o.retry_seconds, defaults.retry_seconds);
+        EXPECT_DOUBLE_EQ(o.revenue, defaults.revenue);
+        EXPECT_EQ(o.network_name, defaults.network_name);
+        EXPECT_EQ(o.clicks, defaults.clicks);
+        EXPECT_EQ(o.initialises, defaults.initialises);
+        EXPECT_EQ(o.seed, defaults.seed);
     }
 }
 
